HTTPResponse has a place for the response's header fields, names in lower case, but an HTTP/1.1 reply always leaves it empty. A caller therefore cannot see a content type or a cache lifetime that the server sent. Fill it with the fields of the final response head, in the order received, for responses with and without a body. Trailer fields after a chunked body should join them, except where the head already has that name or the field concerns framing, the connection or the body's format. Trailer lines that are not valid fields must still be ignored, and existing errors and limits stay.

HTTPResponse declares a headers list and describes it as the response's fields, with names in lower case, when the client keeps them. The HTTP/1.1 reader sets reply.response.status and reply.response.status_text from the parsed head and then moves on to the Connection field. It never writes to reply.response.headers. HTTP1Reply carries only the response and the reusable flag, so http1_client.cc has no other way to get the fields once ReadHTTP1Response returns.

The information is lost twice. The head is parsed and then discarded after the framing questions are answered. The trailer fields of a chunked body are read line by line, counted against httpproxy::kMaxHeaderFields and dropped, as the comment there says. Both sources belong in the same list, because a caller that looks up a field has no reason to care where the server placed it.

For the head, I copy the fields into the reply directly after the status text is built. That point lies after the continue for interim responses, so the fields of a 100 head are never mixed into the final reply. It also lies before the body framing is decided, so a response without a body gets its fields in the same way as one with a body.

I copy the fields instead of moving them out of head->headers. The code that follows still calls head->Get for Connection and Transfer-Encoding, and head->Has for Content-Length. Moving the strings out first would leave those lookups with emptied names. Moving them at the end would need a step on each path that returns a reply. A head has a bounded number of fields, so copying a few short strings per response is an acceptable cost.

The declared format asks for lower-case names, so LowerName converts the letters A to Z and leaves every other byte alone. I do not use std::tolower, because its result depends on the locale and header names are ASCII. AppendField also passes the value through TrimBlanks, as the reader already does for the transfer coding before it compares it. If the head parser already trims values, this second pass changes nothing.

Trailers need more care than the head. Appending them all would let a late Content-Length or Transfer-Encoding appear in the list next to a body that was already framed without it. A late Content-Type would also contradict what the head said, or failed to say, about the body. kHeadOnlyFields names the fields that describe framing, the connection or the body's format, and AppendTrailers skips them. It has no influence on framing, which is still taken from the head alone.

The second rule is that the head wins. If head.Has finds the trailer's name, the trailer is skipped, so a caller that takes the first or the last match gets the same source. Repeated names within the trailers are compared only with the head, not with each other, so a field sent twice after the body is kept twice, in order. That matches how repeated fields of the head are kept.

To get at the trailers I split the trailer loop out of ReadChunked into ReadTrailers. ReadChunked then ends at the zero-size chunk, and the caller reads the trailers straight afterwards. The alternative is to give ReadChunked the head and the output list as well, but then a function about chunk sizes would also decide which fields are trustworthy. With the split, the caller performs three plain steps: body, trailers, merge.

The connection is consumed exactly as before. The last chunk's size line is read by ReadChunked, and the lines up to and including the empty one are read by ReadTrailers. Only after both succeed does the branch set reply.reusable, so a stream that breaks off in the trailers still gives an error and not a reusable reply. The check for too many trailer fields keeps its position after the empty-line test, its bound and its text.

ParseHeaderField can refuse a line, and today's loop accepts any text there. Returning that error would turn replies that succeed now into failures, only because of text that nobody used before. I therefore drop the error with an explicit (void), which is how this program marks an error ignored on purpose. The refused line still counts towards the limit, since the loop counter advances regardless.

Take a head with status 200 and the fields "Content-Type: application/dns-message", "Cache-Control: max-age=60" and "Content-Length: 4". Under the present lines, reply.response.status_text is set and reply.response.headers has no entries. Under the new lines, headers holds three pairs in this order: content-type with application/dns-message, cache-control with max-age=60, and content-length with 4.

Now take a head with "Transfer-Encoding: chunked" and "Cache-Control: max-age=60", whose last chunk is followed by "Server-Timing: db;dur=5", "Cache-Control: no-store", "Content-Length: 9" and an empty line. Today all three trailer lines are read and discarded. With the change, headers holds transfer-encoding, cache-control with max-age=60, and server-timing with db;dur=5. The second Cache-Control loses to the head, and Content-Length is refused by kHeadOnlyFields although the head does not have it.

Tests should pin both of those lists, including order and lower-case names. They should also cover a 100 response with a field of its own before the final head, a trailer line without a colon that leaves the reply successful, and a trailer section of exactly httpproxy::kMaxHeaderFields lines next to one with a line more. A second response on the same connection after a chunked one would confirm that ReadTrailers stops at the empty line. Callers that ignore headers should need no change, since the field already exists and the signature of ReadHTTP1Response stays as it is.

@@ -4,10 +4,14 @@
  * or everything up to the end of the stream. Each body reader checks the remaining room before it
  * stores bytes. The reply is marked reusable only where the body's end is known without closing
  * the connection.
+ * The fields of the final head are kept in the response, names in lower case. Trailer fields of a
+ * chunked body join them unless the head has the same name or the field only makes sense there.
  */
 #include "core/dns/transport/http1_response.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "core/protocol/http/wire/head.h"
 
@@ -33,6 +37,42 @@
   return true;
 }
 
+using FieldList = decltype(HTTPResponse::headers);
+
+// Fields that describe the framing, the connection or the format of the body. They count only in
+// the head: by the time a trailer arrives, the body has already been read without them.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "connection",    "content-encoding", "content-length",    "content-range", "content-type",
+    "keep-alive",    "trailer",          "transfer-encoding", "upgrade",
+};
+
+// `name` with its ASCII letters in lower case, whatever the locale.
+std::string LowerName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Appends one field in the form HTTPResponse::headers holds: lower-case name, value without blanks
+// around it.
+void AppendField(const httpproxy::Header& field, FieldList& out) {
+  out.emplace_back(LowerName(field.name), std::string(httpproxy::TrimBlanks(field.value)));
+}
+
+// Appends the trailer fields that may join those of `head`. A name the head already has is skipped,
+// so a late value never competes with the one sent first; a name repeated among the trailers alone
+// is kept each time.
+void AppendTrailers(const httpproxy::Head& head, const httpproxy::Head& trailers, FieldList& out) {
+  for (const httpproxy::Header& field : trailers.headers) {
+    const bool head_only = std::ranges::any_of(
+        kHeadOnlyFields, [&](std::string_view name) { return httpproxy::EqualFold(field.name, name); });
+    if (head_only || head.Has(field.name)) continue;
+    AppendField(field, out);
+  }
+}
+
 // Appends exactly `n` bytes of the stream to `body`.
 network::Task<Error> ReadInto(network::BufferedConn& conn, Message& body, size_t n) {
   const size_t at = body.size();
@@ -53,7 +93,8 @@
     // refused before the body grows. The body never exceeds the limit, so the subtraction cannot
     // wrap.
     if (size > kMaxHTTPBody - body.size()) co_return ErrBodyTooLarge();
-    if (size == 0) break;
+    // The last chunk. The trailer section behind it is left for ReadTrailers.
+    if (size == 0) co_return Error{};
     if (Error err = co_await ReadInto(conn, body, size)) co_return err;
     // The line break that closes the chunk data must follow directly; other text here means the
     // stated size was wrong.
@@ -61,14 +102,21 @@
     if (!end) co_return end.error();
     if (!end->empty()) co_return Error::New("malformed chunked encoding");
   }
-  // Trailer fields up to the empty line.
+}
+
+// Reads the trailer fields behind the last chunk into `trailers`, up to and including the empty
+// line that ends the response.
+network::Task<Error> ReadTrailers(network::BufferedConn& conn, httpproxy::Head& trailers) {
   for (size_t fields = 0;; ++fields) {
     auto line = co_await conn.ReadLine();
     if (!line) co_return line.error();
     if (line->empty()) co_return Error{};
     // Checked after the empty line, so exactly the permitted number of trailer fields still
-    // passes. Their contents are dropped.
+    // passes.
     if (fields >= httpproxy::kMaxHeaderFields) co_return Error::New("too many HTTP header fields");
+    // A line that is not a header field is skipped: the body is complete by now, so it is no
+    // reason to refuse the response.
+    (void)httpproxy::ParseHeaderField(*line, trailers);
   }
 }
 
@@ -99,6 +147,9 @@
     HTTP1Reply reply;
     reply.response.status = status;
     reply.response.status_text = head->third.empty() ? head->second : head->second + " " + head->third;
+    // Copied, not moved: the connection and framing fields are still looked up in `head` below.
+    reply.response.headers.reserve(head->headers.size());
+    for (const httpproxy::Header& field : head->headers) AppendField(field, reply.response.headers);
     // HTTP/1.1 connections persist unless "close" is given; HTTP/1.0 ones end unless "keep-alive"
     // is given.
     const bool close = httpproxy::EqualFold(head->Get("Connection"), "close") ||
@@ -115,6 +166,9 @@
       if (!httpproxy::EqualFold(httpproxy::TrimBlanks(coding), "chunked"))
         co_return Error::New("unsupported transfer encoding: " + std::string(coding));
       if (Error err = co_await ReadChunked(conn, body)) co_return err;
+      httpproxy::Head trailers;
+      if (Error err = co_await ReadTrailers(conn, trailers)) co_return err;
+      AppendTrailers(*head, trailers, reply.response.headers);
       reply.reusable = !close;
     } else if (head->Has("Content-Length")) {
       size_t length = 0;
